The tests for descriptor lines cover plain lines only. No test opens a line that speaks telnet, so a regression in the opening offers, the negotiation answers, the CR NUL and CR LF folding or the doubling of a 255 would go unnoticed here. How PORTICO_TELNET and the host's word decide whether an inherited socket speaks telnet is also untested. Please cover both, including commands that arrive one byte at a time and a line that is opened again. The plain tests that care about exact bytes on the socket should also stop depending on a PORTICO_TELNET value inherited from the environment.

The line code has two faces: a plain one that passes bytes through, and a telnet one that negotiates with the client and escapes the data. The tests here open their socket lines with `make_fd_line(pair.door)`, which leaves the choice to the descriptor and the environment. The descriptor is one end of a UNIX socket pair, and telnet is spoken by default only on a TCP socket. So in an ordinary run every one of these lines is plain, and the telnet half is not exercised here at all.

That half has a lot that can go wrong quietly. A stray NUL after Enter, an unanswered option or a single 255 in a CP437 screen does not break a connection outright; it just makes a caller's session misbehave. The line interface promises that telnet commands are removed from what `read_available` appends, and that a 255 is doubled on `write`. Those promises deserve checks at the level of the line, where the reading, the answering and the writing meet.

There is a second, smaller problem in the same area. Since `make_fd_line(pair.door)` consults PORTICO_TELNET, a developer who has it set to "1" in the shell gets telnet lines from tests that were written for plain ones. The line then sends two three-byte offers as soon as it opens. A test such as `SlowPeerGetsEverythingInOrder`, whose peer presumably compares everything it receives with what was sent, would find six extra bytes at the front and fail for a reason unrelated to its subject.

For opening a telnet line I use the overload `make_fd_line(pair.door, true)`, where the caller decides. The alternative is a real TCP connection over loopback, which would trigger the default rule by itself. That needs a listener, a port and an accept, and it makes the tests depend on the network setup of the machine. The socket pair already in use gives the same byte stream without any of that, so the TCP default itself stays outside what I check.

The tests need to speak a little telnet from the client's side. I add named constants for the verbs and the few options involved, and `iac`, which builds a three-byte command from a verb and an option. Building a `std::string` from three characters matters because BINARY is option 0: a command written as an ordinary C string literal would lose its last byte when converted. The option used for refusals is the window size, 31, which a client may well offer and which the door does not want.

Reading at the peer also needs care. A single `read` on a stream socket may return only part of what was sent, so `receive` gathers until the wanted number of bytes is there, and gives up when nothing comes within the default wait of `wait_readable`. It asks `read` for up to 256 bytes at a time and does not trim the result, so surplus bytes tend to show up in the comparison. Where surplus matters, the tests follow with `wait_readable(pair.peer, 0)` and expect false.

The input cases are a table of what the client sends, what the door should see and what the client should get back. Take the four bytes `a`, CR, NUL, `b`. The door should see the three characters `a`, CR, `b`, and the client should receive nothing. Take `a`, then DO BINARY, then `b`, which is five bytes. The door should see `ab`, and the client should receive the three bytes 255, 251, 0, which is WILL BINARY. On a plain line those same five bytes would simply be passed on to the door as they are.

Each case runs twice, once with all bytes in one write and once with one byte per write. In the second run the test waits for each byte and reads it before sending the next, so every command really is spread over three calls of `read_available`. This is the case most likely to break if someone restructures the scanner, because the state between calls is easy to lose. It also covers a CR that ends one read while its NUL or LF starts the next.

Refusals get their own rows, because the telnet contract is that the door turns down whatever it does not name. WILL for the window size should be answered with DONT, and DO for the same option with WONT. WILL ECHO is the interesting one: the door itself offers to echo, yet it must refuse a client that wants to echo for itself, so the answer has to be DONT ECHO. BINARY is tested in both directions, since agreeing to one does not imply agreeing to the other.

For output I send the same short text through a plain line and a telnet line. The text is `a`, 255, `b`, 255, 255, which is five bytes. The plain peer should receive exactly those five. The telnet peer should receive eight, because each of the three 255s is sent twice. Having both in one test makes the distinction explicit: doubling on a plain line would be as wrong as not doubling on a telnet line.

Reopening is part of the interface, since the line watch calls `open` again after `close` on the same connection. The new test reads the opening offers, lets the client agree to both, then closes and reopens the line. After that the peer should find nothing waiting, and a later `write("again")` should arrive as just that word. I answer the offers before closing because the contract speaks of offers already agreed not being repeated. For the offers I check that both are present and total six bytes, and I do not fix their order, since nothing in the contract depends on it.

The choice of telnet has two entrances, `line_for_port` and `line_for_handle`, so a second table covers both. With PORTICO_TELNET unset, a UNIX socket named by PORTICO_COM7 should be plain, while a handle should follow what the host says. With "1" both entrances should speak telnet, even if the host says otherwise, and with "0" a handle should be plain although the host says telnet. Each row writes `hi`, so a plain line yields two bytes at the peer and a telnet line yields eight, ending in the same two.

These rows change environment variables, and a leftover value would leak into whatever test runs next. `ScopedEnv` therefore remembers the earlier value, sets or unsets the variable, and restores it in its destructor, which also runs when an `ASSERT` leaves the test early. An unset variable has to be told apart from an empty one, so the earlier value is a `std::optional<std::string>`, and that requires the `<optional>` header. I could call `setenv` and `unsetenv` by hand, but that would skip the clean-up on early returns.

The same guard settles the dependence on the shell. I place it at the start of `SlowPeerGetsEverythingInOrder`, at the start of `ValuesOfPortComNameTheirLineOrAreRefused`, and just before the socket part of the test that checks the flags of `pair.door`. In the last two, unexpected offers would probably be mistaken for a wrong text or for something that closing sent. I prefer this to passing `false` for telnet, because the tests keep going through the default choice, which is what most callers use. No existing check is altered, and the comment at the top has to mention telnet and PORTICO_TELNET as part of the file's scope.

@@ -1,5 +1,6 @@
 // The descriptor lines: reads that never wait, carrier lost when the peer goes, sends that
-// stop (and never block for ever), close that keeps the connection, and PORTICO_COM<n>.
+// stop (and never block for ever), close that keeps the connection, telnet on the lines that
+// speak it, and what PORTICO_COM<n> and PORTICO_TELNET choose.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,50 @@
 bool wait_readable(int fd, int ms = 5000) {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// Sets an environment variable (nullptr unsets it) and puts the earlier state back at the end of
+// the scope, also when an ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* name_, const char* value) : name(name_) {
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    }
+};
+
+// The telnet verbs and options the tests use.
+constexpr char kIac = '\xff';
+constexpr char kWill = '\xfb';
+constexpr char kWont = '\xfc';
+constexpr char kDo = '\xfd';
+constexpr char kDont = '\xfe';
+constexpr char kBinary = 0;
+constexpr char kEcho = 1;
+constexpr char kSga = 3;
+constexpr char kWindowSize = 31;  // an option the door does not want
+// WILL ECHO and WILL SGA, sent when a telnet line first opens.
+constexpr std::size_t kOffersSize = 6;
+
+std::string iac(char verb, char option) { return {kIac, verb, option}; }
+
+// Gathers at least `want` bytes from the peer's end; fewer when nothing comes for 5 seconds.
+std::string receive(int fd, std::size_t want) {
+    std::string got;
+    char buf[256];
+    while (got.size() < want && wait_readable(fd)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // Waits (bounded) until the line notices that carrier is gone.
@@ -197,6 +243,45 @@
     EXPECT_EQ(got, "N");
 }
 
+TEST(LineRead, TelnetCommandsAreTakenOutOfTheInputAndAnswered) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string got;     // what the door sees
+        std::string answer;  // what the client gets back
+    };
+    const Case cases[] = {
+        {.name = "doubled 255", .sent = "a\xff\xff", .got = "a\xff", .answer = ""},
+        {.name = "CR NUL", .sent = std::string("a\r\0b", 4), .got = "a\rb", .answer = ""},
+        {.name = "CR LF", .sent = "a\r\nb", .got = "a\rb", .answer = ""},
+        {.name = "DO BINARY", .sent = "a" + iac(kDo, kBinary) + "b", .got = "ab", .answer = iac(kWill, kBinary)},
+        {.name = "WILL BINARY", .sent = "a" + iac(kWill, kBinary) + "b", .got = "ab", .answer = iac(kDo, kBinary)},
+        {.name = "WILL ECHO", .sent = iac(kWill, kEcho) + "b", .got = "b", .answer = iac(kDont, kEcho)},
+        {.name = "WILL window size", .sent = iac(kWill, kWindowSize), .got = "", .answer = iac(kDont, kWindowSize)},
+        {.name = "DO window size", .sent = iac(kDo, kWindowSize), .got = "", .answer = iac(kWont, kWindowSize)},
+    };
+    for (const auto& c : cases) {
+        // Sent whole, and then a byte for each read, so that every command is split.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (split ? ", split" : ", whole"));
+            SocketPair pair;
+            auto line = make_fd_line(pair.door, true);
+            ASSERT_TRUE(line->open());
+            ASSERT_EQ(receive(pair.peer, kOffersSize).size(), kOffersSize);
+            std::string got;
+            const std::size_t step = split ? 1 : c.sent.size();
+            for (std::size_t at = 0; at < c.sent.size(); at += step) {
+                ASSERT_EQ(::write(pair.peer, c.sent.data() + at, step), static_cast<ssize_t>(step));
+                ASSERT_TRUE(wait_readable(line->poll_fd()));
+                line->read_available(got);
+            }
+            EXPECT_EQ(got, c.got);
+            EXPECT_EQ(receive(pair.peer, c.answer.size()), c.answer);
+            EXPECT_FALSE(wait_readable(pair.peer, 0)) << "more than the answer was sent";
+        }
+    }
+}
+
 TEST(LineWrite, PeerThatTakesNothingEndsTheSendInsteadOfBlocking) {
     SocketPair pair;
     auto line = make_fd_line(pair.door);
@@ -209,7 +294,26 @@
     EXPECT_FALSE(line->carrier());
 }
 
+TEST(LineWrite, A255IsDoubledUnderTelnetOnly) {
+    // The literals are split where a "b" would otherwise be read as part of the hex escape.
+    const std::string text = "a\xff" "b\xff\xff";
+    const std::string doubled = "a\xff\xff" "b\xff\xff\xff\xff";
+    for (const bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "plain");
+        SocketPair pair;
+        auto line = make_fd_line(pair.door, telnet);
+        ASSERT_TRUE(line->open());
+        if (telnet) ASSERT_EQ(receive(pair.peer, kOffersSize).size(), kOffersSize);
+        EXPECT_TRUE(line->write(text));
+        const std::string& expected = telnet ? doubled : text;
+        EXPECT_EQ(receive(pair.peer, expected.size()), expected);
+        EXPECT_FALSE(wait_readable(pair.peer, 0));
+    }
+}
+
 TEST(LineWrite, SlowPeerGetsEverythingInOrder) {
+    // A plain line is meant, whatever the environment of the test run says.
+    ScopedEnv telnet("PORTICO_TELNET", nullptr);
     SocketPair pair;
     auto line = make_fd_line(pair.door);
     ASSERT_TRUE(line->open());
@@ -268,6 +372,8 @@
 
     // The socket's own flags are never touched: the host shares that descriptor.
     SocketPair pair;
+    // Telnet offers would reach the peer and look like something that closing sent.
+    ScopedEnv telnet("PORTICO_TELNET", nullptr);
     const int sock_flags = fcntl(pair.door, F_GETFL);
     auto sock_line = make_fd_line(pair.door);
     ASSERT_TRUE(sock_line->open());
@@ -278,7 +384,63 @@
     EXPECT_FALSE(wait_readable(pair.peer, 0)) << "closing sent nothing, least of all an end of file";
 }
 
+TEST(LineOpenClose, TelnetOffersAreNotRepeatedWhenTheLineOpensAgain) {
+    SocketPair pair;
+    auto line = make_fd_line(pair.door, true);
+    ASSERT_TRUE(line->open());
+    const std::string offers = receive(pair.peer, kOffersSize);
+    EXPECT_EQ(offers.size(), kOffersSize);
+    EXPECT_NE(offers.find(iac(kWill, kEcho)), std::string::npos);
+    EXPECT_NE(offers.find(iac(kWill, kSga)), std::string::npos);
+    // The client agrees to both; an agreement needs no answer and is no input for the door.
+    const std::string agreed = iac(kDo, kEcho) + iac(kDo, kSga);
+    ASSERT_EQ(::write(pair.peer, agreed.data(), agreed.size()), static_cast<ssize_t>(agreed.size()));
+    ASSERT_TRUE(wait_readable(line->poll_fd()));
+    std::string got;
+    line->read_available(got);
+    EXPECT_EQ(got, "");
+    line->close();
+    ASSERT_TRUE(line->open());
+    EXPECT_FALSE(wait_readable(pair.peer, 0));
+    EXPECT_TRUE(line->write("again"));
+    EXPECT_EQ(receive(pair.peer, 5), "again");
+}
+
+TEST(LineForPort, PorticoTelnetDecidesBeforeTheSocketAndTheHost) {
+    struct Case {
+        const char* name;
+        const char* variable;  // PORTICO_TELNET; nullptr: unset
+        bool by_handle;        // line_for_handle instead of line_for_port
+        bool host_says_telnet;
+        bool telnet;
+    };
+    const Case cases[] = {
+        {.name = "port, unset", .variable = nullptr, .by_handle = false, .host_says_telnet = false, .telnet = false},
+        {.name = "port, 1", .variable = "1", .by_handle = false, .host_says_telnet = false, .telnet = true},
+        {.name = "host telnet, unset", .variable = nullptr, .by_handle = true, .host_says_telnet = true, .telnet = true},
+        {.name = "host plain, unset", .variable = nullptr, .by_handle = true, .host_says_telnet = false, .telnet = false},
+        {.name = "host telnet, 0", .variable = "0", .by_handle = true, .host_says_telnet = true, .telnet = false},
+        {.name = "host plain, 1", .variable = "1", .by_handle = true, .host_says_telnet = false, .telnet = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        const std::string value = "fd:" + std::to_string(pair.door);
+        ScopedEnv port("PORTICO_COM7", value.c_str());
+        ScopedEnv telnet("PORTICO_TELNET", c.variable);
+        auto line = c.by_handle ? line_for_handle(pair.door, c.host_says_telnet) : line_for_port(7);
+        ASSERT_TRUE(line->open());
+        ASSERT_TRUE(line->write("hi"));
+        const std::size_t want = (c.telnet ? kOffersSize : 0) + 2;
+        const std::string got = receive(pair.peer, want);
+        EXPECT_EQ(got.size(), want);
+        EXPECT_EQ(got.find(iac(kWill, kEcho)) != std::string::npos, c.telnet);
+        EXPECT_TRUE(got.ends_with("hi"));
+    }
+}
+
 TEST(LineForPort, ValuesOfPortComNameTheirLineOrAreRefused) {
+    ScopedEnv telnet("PORTICO_TELNET", nullptr);
     SocketPair pair;
     // The accepted value needs the number of a descriptor that is really open, so it is built at
     // run time. The string must outlive the table, which keeps a pointer into it.
